The md array metrics report guesses when an array's state or action could not be read. After a read that timed out, `node_md_state` is 0 for all five states, which looks like an array that stopped, and an active array whose action is unread counts as plainly active. The synced blocks and the active and required disks are also written although the reading that decides them is missing. A series whose value depends on an unread state or action should be left out. An array for which the kernel has no action at all should keep its present series.

The weakness is in how the md array code treats an absent reading. `is` returns false both when a text differs from the word and when there is no text at all. That is convenient for comparing, but every function built on it then answers "no" where the honest answer is "not known". The existing comment even says so: a state or action that could not be read makes every check false.

The effect is worst in `node_md_state`. The loop turns the `bool` from `holds` into 1 or 0 and always writes it. Suppose an array has the name "md0" and both `state` and `action` are absent with `Absence::TimedOut`. Today all five series for "md0" are written as 0: active, check, inactive, recovering and resync. An alert on the active series being 0 would fire, although the only thing that happened is that the kernel did not answer in time. This case is realistic, because arrays are read by a bounded call precisely since the kernel may answer late.

The opposite error exists too. If `state` is "active" and `action` is absent because of a timeout, `isBusy` returns false, so the active series is 1 and check, recovering and resync are 0. The array may in fact be in the middle of a recovery. The metric claims a healthy array on the strength of a reading that never arrived.

Two other helpers have the same flaw. `whileActive` replaces a disk count by 0 when the array is inactive and otherwise passes it through. With an absent state it passes the count through, although nobody knows whether it should have been replaced. `synced` substitutes `sizeBytes` during a reshape, and with an unread action it falls back to `syncedBytes`, which during a reshape is progress rather than the amount in sync.

The project already has the right vocabulary for this. A `Reading` carries either a value or the reason why there is none, and the sink drops a series whose reading is absent, together with its labels. So the fix is to let these helpers return a reading that can be absent. `whileActive` and `synced` already return `Count` and `Number`, so they only need to hand on the reason. For the states, `holds` has to return `Count` instead of `bool`, and the loop can pass that result straight to `value`.

I consider skipping the whole array in the loop when its state is absent, but that is too coarse. If the action was read and the state was not, check, recovering and resync are still known and worth writing. If the state was read and the action was not, the inactive series is still certain. Deciding per series keeps everything that is true. Changing `is` itself to return a three-valued result would also work, but it would burden simple comparisons that are correct as they are, so I keep it as a plain comparison and ask the reading first where the difference matters.

One reason needs separate treatment. `Absence::Unsupported` means that the kernel, driver or device has no such value, and it is also what a `Reading` holds by default. An array that has no action cannot be resyncing, recovering or being checked, so for the action this reason really does mean that nothing runs. I therefore treat an action as unknown only when it is absent for any other reason. This keeps today's output for such arrays: with `state` "active" and an unsupported `action`, active stays 1 and the other four stay 0. How often the reader leaves an action in that condition still has to be checked, but the rule is safe either way.

I do not make the same exception for the state. An array always has some state, so an absent one is unknown whatever the reason. Saying that it is neither active nor inactive would be an invention again.

The active series depends on two readings, so the order of the questions matters. If the state is absent, the result is absent. If it is something other than "active", such as "inactive" or "broken", the result is 0 and the action is irrelevant, so an unread action must not suppress a certain answer. Only when the state is "active" does the action decide, and then an unknown action makes the result absent. Otherwise the result is 1 unless `isBusy` finds a resync, recovery or check.

Going back to the examples, the array with both readings timed out gives no `node_md_state` series at all, instead of five zeros. The array with `state` "active" and `action` timed out gives only the inactive series, with 0; active, check, recovering and resync are left out instead of claiming 1, 0, 0 and 0. If that array also has `syncedBytes`, its `node_md_blocks_synced` series is left out, because the action could be a reshape.

For the disks, an array with an absent state and an `active` count of 2 is written as 2 today and gets no active series afterwards, and the required disks behave the same way. The failed and spare counts do not pass through `whileActive`, so they are written whenever they were read. An inactive array still gets 0 for both adjusted counts, even if the counts themselves are absent, because the state alone settles them.

When every reading is present, nothing should change. An array with `state` "active" and `action` "check" still gives active 0 and check 1, and a reshape still reports the whole size as synced while active stays 1. Family names, labels, help texts and the order of the series stay as they are. Several comments do become wrong, though: the one in `is`, the one that promises all five series for each array, and the one that promises three disk series. They have to describe the new behaviour.

A test should pin down both absence cases for `node_md_state`, with the state missing and with only the action missing, and check that the remaining certain series are still there. It should also cover an unsupported action, to show that such an array loses nothing, and a "broken" array with an unread action, where active must be 0 rather than absent. Finally, one array with an unread state and present disk counts should show that failed and spare survive while active and required do not.

@@ -39,42 +39,82 @@
 constexpr double blocksPerByte = 1.0 / 1024;
 
 bool is(const Reading<std::string> &text, std::string_view word) {
-    // An empty reading never matches, so a state or action that could not be read makes every
-    // check below false.
+    // An empty reading never matches. Where "no" and "not known" must differ, the reading itself is
+    // asked first.
     return text && *text == word;
 }
 
-// An inactive array has no disks in use, and says of none that it is needed.
+// 1 for what holds and 0 for what does not.
+Count flag(bool holds) {
+    return std::uint64_t{holds ? 1U : 0U};
+}
+
+// An action that is unsupported is one that the array cannot have, so nothing is being done to it.
+// Any other absence says only that the action was not read: it may be any of them.
+bool isActionUnknown(const MdArray &array) {
+    return !array.action && array.action.absence() != Absence::Unsupported;
+}
+
+// An inactive array has no disks in use, and says of none that it is needed. Without the state
+// nobody can tell whether the count holds, so the result is absent for the same reason as the state.
 Count whileActive(const MdArray &array, const Count &disks) {
+    if (!array.state)
+        return array.state.absence();
     // For example, an inactive array that reads 2 active disks is written as 0.
     return is(array.state, "inactive") ? Count(0) : disks;
 }
 
-// A reshape is no action of which the known names know.
+// A reshape is no action of which the known names know. An action that was not read may be one, and
+// then syncedBytes would say how far the reshape is, not how much is in sync.
 Number synced(const MdArray &array) {
+    if (isActionUnknown(array))
+        return array.action.absence();
     // During a reshape the whole size counts as synced, so the synced blocks equal node_md_blocks.
     return is(array.action, "reshape") ? array.sizeBytes : array.syncedBytes;
 }
 
-// Pairs the value of the state label with the check that sets it to 1; holds is a plain function
-// pointer, so the lambdas below must capture nothing.
+// Pairs the value of the state label with the check that gives the value of its series: 1, 0, or the
+// reason why nobody can tell. holds is a plain function pointer, so the lambdas below must capture
+// nothing.
 struct ArrayState {
     std::string_view name;
-    bool (*holds)(const MdArray &);
+    Count (*holds)(const MdArray &);
 };
 bool isBusy(const MdArray &array) {
     // These are the actions that each have a state of their own, so "active" is 0 while one of
     // them runs.
     return is(array.action, "resync") || is(array.action, "recovery") || is(array.action, "check");
 }
-// Every array gets all five series, each 1 or 0. For state "active" with action "idle" only
-// "active" is 1; for action "check" "active" is 0 and "check" is 1.
+// Whether the array is in this state; absent when its state is.
+Count inState(const MdArray &array, std::string_view state) {
+    if (!array.state)
+        return array.state.absence();
+    return flag(is(array.state, state));
+}
+// Whether this action is being done to the array; absent when the action is not known.
+Count isRunning(const MdArray &array, std::string_view action) {
+    if (isActionUnknown(array))
+        return array.action.absence();
+    return flag(is(array.action, action));
+}
+// The action matters only where the state is "active": any other state that was read gives 0.
+Count isActive(const MdArray &array) {
+    if (!is(array.state, "active"))
+        return inState(array, "active");
+    if (isActionUnknown(array))
+        return array.action.absence();
+    return flag(!isBusy(array));
+}
+// An array whose state and action were read gets all five series, each 1 or 0. For state "active"
+// with action "none" only "active" is 1; for action "check" "active" is 0 and "check" is 1. What
+// depends on a reading that is not known gets no series: with state "active" and an action that
+// timed out, only "inactive" is written, as 0.
 constexpr ArrayState arrayStates[] = {
-    {"active", [](const MdArray &array) { return is(array.state, "active") && !isBusy(array); }},
-    {"check", [](const MdArray &array) { return is(array.action, "check"); }},
-    {"inactive", [](const MdArray &array) { return is(array.state, "inactive"); }},
-    {"recovering", [](const MdArray &array) { return is(array.action, "recovery"); }},
-    {"resync", [](const MdArray &array) { return is(array.action, "resync"); }},
+    {"active", isActive},
+    {"check", [](const MdArray &array) { return isRunning(array, "check"); }},
+    {"inactive", [](const MdArray &array) { return inState(array, "inactive"); }},
+    {"recovering", [](const MdArray &array) { return isRunning(array, "recovery"); }},
+    {"resync", [](const MdArray &array) { return isRunning(array, "resync"); }},
 };
 
 // Each family is opened before a loop over all arrays, so the values of each family stay together.
@@ -86,7 +126,8 @@
     for (const MdArray &array : arrays)
         sink.label("device", array.name).value(synced(array), blocksPerByte);
     sink.family("node_md_disks", gauge, "Disks of an array that are in use, failed or spare.");
-    // Three series for each array: active, failed and spare.
+    // Up to three series for each array: active, failed and spare. Only the active disks depend on
+    // the state, so the other two are written without it.
     for (const MdArray &array : arrays) {
         sink.label("device", array.name).label("state", "active").value(whileActive(array, array.active));
         sink.label("device", array.name).label("state", "failed").value(array.failed);
@@ -100,7 +141,7 @@
         for (const ArrayState &state : arrayStates)
             sink.label("device", array.name)
                 .label("state", state.name)
-                .value(std::uint64_t{state.holds(array) ? 1U : 0U});
+                .value(state.holds(array));
     }
 }
 
